The tests for forgiving record reads show a section that is refused when it is an array, but they say nothing about a field declared with `orDefault()`, which should fall back whatever kind of JSON it gets. They also leave out how integer fields treat fractions, integral floats and decimal texts under the plain, strict and lenient rules. A change to either behaviour could slip through unnoticed. Please cover both, including a lenient integer that also falls back, and show what `safeFromJson` keeps when one field is bad.

The file checks what happens to JSON that does not fit a record, and its opening comment names two outcomes: replacement by defaults, or refusal with `RecordError`. That comment also says that the library learns two structs, and that each field of `Holder` has its own rule. The section check that ends just before the `safeFromJson` test shows the refusing side, since `{"section": [1]}` must throw. The `section` field of `Holder` is therefore probably declared with `orDefaultWithinKind()`, which forgives a bad object but not a value of another JSON kind.

The record kit has a second forgiving modifier, `orDefault()`, and no case here uses it. The two modifiers differ by one flag, `defaultOnlyWithinKind`, so they are easy to confuse when the kit is reworked. If `orDefault()` started to check the JSON kind as well, the checks on `Holder` would still pass, because they only describe the narrower rule. The contrast between the two is what needs pinning down.

Integer fields are the other gap. `ReadOptions` carries an `IntRule` with three values, and `readInteger` branches on it for floats and for texts. A plain field cuts any number toward zero, `strict()` takes only a JSON integer, and `lenient()` takes an integral number or a decimal text but refuses a fraction. These rules decide whether odd JSON is accepted or refused, which is exactly the subject of this file, so they belong here and not in a separate place.

I could extend `Holder` with more fields, but I prefer two new records. The opening comment presents `Holder` as the record where one call shows either the fallback or the refusal, and further fields would blur that. It is also compared as a whole in the test of reading an rvalue, which has nothing to do with integer rules. A record named `Fallbacks`, whose fields all use `orDefault()`, and a record named `Counts`, with one integer per rule, each explain themselves.

The initialisers in `Fallbacks` need some care. If `shape` started as `Shape::square`, a fallback to the field's initialiser could not be told apart from a fallback to a value-initialised enumeration. I therefore start it at `Shape::circle`, and I start `weights` at `{1, 2}` so that the default list differs from an empty one. With these values a check fails if the library ever substitutes `T{}` for the field's own default.

The clearest example is the array section. Today `{"section": [1]}` read as a `Holder` throws `RecordError`, and that check stays as it is. The same text read as a `Fallbacks` must give `Section{}` with no exception. Reading `{"shape": 1}` as a `Fallbacks` must likewise give `Shape::circle`, although a number is not the JSON kind of a named enumeration.

Lists have two boundaries worth stating. In `{"weights": [5, "y"]}` the second element cannot be read as an integer, so the whole list falls back to `{1, 2}` and the readable 5 is not kept. An empty list, on the other hand, is perfectly readable, so `{"weights": []}` must stay empty and must not be mistaken for a missing value. I also want one record with a bad `section` beside a good `shape` and a good `weights`, compared as a whole, to show that a fallback does not touch its neighbours.

For the integers, each check sets one key of an otherwise empty object, so a small lambda that takes the key and the value keeps the cases short. On the plain field, 7.9 must give 7 and -7.9 must give -7; the negative case matters because it separates cutting toward zero from rounding down. The text `"7"` must be refused there. On the strict field, 7 is read but 7.0 is refused, since `readInteger` looks at the kind of the JSON number and not only at its value.

The lenient field has the most edges. The text `"12"` and the number 12.0 both give 12, while 12.5 is refused because the lenient rule requires an integral value. Four texts must be refused as well: the empty text, `"+12"`, `"12x"` and `"3000000000"`. The first three are not plain decimal integers from end to end, and the last is a valid integer that does not fit an `int`. A loop over these texts, with the text streamed into the failure message, tells the reader which one broke.

The combination `lenient().orDefault()` deserves its own field, because the order of the two steps is significant. The lenient reading has to be tried first, so `"12"` gives 12 and not the default. Only when that reading fails does the field fall back, so 12.5 and `"many"` both give the initialiser 4. An implementation that compared JSON kinds before reading would turn `"12"` into 4, and this check would catch it.

The `safeFromJson` test currently uses only `Section`, whose bad inputs all end as `Section{}`. With the new records it can show how far the damage spreads. For `Counts`, the object `{"plain": 7, "exact": 7.0}` has a good `plain`, but the refused `exact` makes the whole record fall back to `Counts{}`. For `Fallbacks`, `{"shape": 1, "weights": [7]}` keeps the list `{7}`, because the bad shape is settled inside its own field and the record as a whole is still readable.

Finally, the opening comment has to follow, because it counts two structs and describes only `Holder`. It should say four and state what the two new records are for. Both new specialisations of `record::Schema` stand at the same level as the existing ones, outside the unnamed namespace, and follow the same pattern of a static tuple returned by reference. No existing check changes, and `std::vector` already reaches this file through `common/record.h`, so no further include is necessary.

@@ -1,9 +1,10 @@
 /*
  * Checks what happens to JSON that does not fit a record: some of it is replaced by defaults, the
- * rest is refused with RecordError. The record library learns the two structs through
+ * rest is refused with RecordError. The record library learns the four structs through
  * specialisations of record::Schema and the enumeration through EnumInfo, and the calls to read,
  * write and print a record rest on those tables. Each field of Holder has its own rule, so one
- * call of fromJson<Holder> can show either the fallback or the refusal.
+ * call of fromJson<Holder> can show either the fallback or the refusal. Fallbacks forgives a bad
+ * value of any JSON kind field by field, and Counts has one integer field for each integer rule.
  */
 #include "common/record.h"
 
@@ -17,6 +18,23 @@
     bool enable = false;
     QString device = QStringLiteral("dev");
     bool operator==(const Section&) const = default;
+};
+
+// Every field falls back on its own, whatever the JSON kind of the bad value.
+struct Fallbacks {
+    Section section;
+    Shape shape = Shape::circle;
+    std::vector<int> weights = {1, 2};
+    bool operator==(const Fallbacks&) const = default;
+};
+
+// One integer field for each rule, and a lenient one that also falls back.
+struct Counts {
+    int plain = 1;
+    int exact = 2;
+    int relaxed = 3;
+    int guarded = 4;
+    bool operator==(const Counts&) const = default;
 };
 
 struct Holder {
@@ -45,6 +63,33 @@
     static constexpr std::string_view name = "Section";
     static const auto& fields() {
         static const auto f = std::tuple{field("enable", &Section::enable), field("device", &Section::device)};
+        return f;
+    }
+};
+
+template <>
+struct record::Schema<Fallbacks> {
+    static constexpr std::string_view name = "Fallbacks";
+    static const auto& fields() {
+        static const auto f = std::tuple{
+            field("section", &Fallbacks::section).orDefault(),
+            field("shape", &Fallbacks::shape).orDefault(),
+            field("weights", &Fallbacks::weights).orDefault(),
+        };
+        return f;
+    }
+};
+
+template <>
+struct record::Schema<Counts> {
+    static constexpr std::string_view name = "Counts";
+    static const auto& fields() {
+        static const auto f = std::tuple{
+            field("plain", &Counts::plain),
+            field("exact", &Counts::exact).strict(),
+            field("relaxed", &Counts::relaxed).lenient(),
+            field("guarded", &Counts::guarded).lenient().orDefault(),
+        };
         return f;
     }
 };
@@ -78,6 +123,21 @@
     EXPECT_THROW(read(R"({"section": [1]})"), RecordError);
 }
 
+TEST(RecordForgiving, OrDefaultForgivesAnyKindForTheFieldAlone) {
+    const auto read = [](const char* text) { return record::fromJson<Fallbacks>(Json::parse(text)); };
+    // Holder refuses this section.
+    EXPECT_EQ(read(R"({"section": [1]})").section, Section{});
+    // The default is the field's own initialiser, not the first enumerator.
+    EXPECT_EQ(read(R"({"shape": "hexagon"})").shape, Shape::circle);
+    EXPECT_EQ(read(R"({"shape": 1})").shape, Shape::circle);
+    // One bad element drops the whole list, but an empty list is readable and stays empty.
+    EXPECT_EQ(read(R"({"weights": [5, "y"]})").weights, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(read(R"({"weights": []})").weights.empty());
+    // The neighbours of a bad field are still read.
+    EXPECT_EQ(read(R"({"section": 5, "shape": "square", "weights": [7]})"),
+              (Fallbacks{Section{}, Shape::square, {7}}));
+}
+
 TEST(RecordForgiving, SafeFromJsonGivesTheDefaultForAnythingUnreadable) {
     // Unlike fromJson, no input here throws: null, a string and an object with a wrongly typed
     // member all end as Section{}.
@@ -85,6 +145,10 @@
     EXPECT_EQ(record::safeFromJson<Section>(Json("x")), Section{});
     EXPECT_EQ(record::safeFromJson<Section>(Json::parse(R"({"enable": 1})")), Section{});
     EXPECT_TRUE(record::safeFromJson<Section>(Json::parse(R"({"enable": true})")).enable);
+    // A refused field takes the good ones down with it; a field that falls back by itself does not.
+    EXPECT_EQ(record::safeFromJson<Counts>(Json::parse(R"({"plain": 7, "exact": 7.0})")), Counts{});
+    EXPECT_EQ(record::safeFromJson<Fallbacks>(Json::parse(R"({"shape": 1, "weights": [7]})")).weights,
+              std::vector<int>{7});
 }
 
 TEST(RecordForgiving, EnumerationUnderASecondVocabulary) {
@@ -98,6 +162,32 @@
     // the enumerator.
     EXPECT_EQ(record::toJson(h)["shape"], "ci");
     EXPECT_TRUE(record::textOf(h).contains(QStringLiteral("shape: Shape.circle")));
+}
+
+TEST(RecordForgiving, IntegerFieldsFollowTheirOwnRule) {
+    const auto read = [](const char* key, Json value) {
+        Json source = Json::object();
+        source[key] = std::move(value);
+        return record::fromJson<Counts>(std::move(source));
+    };
+    // Without a modifier any number is cut toward zero, but a text is refused.
+    EXPECT_EQ(read("plain", 7.9).plain, 7);
+    EXPECT_EQ(read("plain", -7.9).plain, -7);
+    EXPECT_THROW(read("plain", "7"), RecordError);
+    // The strict rule looks at the kind of the number: 7.0 is not a JSON integer.
+    EXPECT_EQ(read("exact", 7).exact, 7);
+    EXPECT_THROW(read("exact", 7.0), RecordError);
+    // The lenient rule takes a decimal text or an integral number, and nothing is cut.
+    EXPECT_EQ(read("relaxed", "12").relaxed, 12);
+    EXPECT_EQ(read("relaxed", 12.0).relaxed, 12);
+    EXPECT_THROW(read("relaxed", 12.5), RecordError);
+    for (const char* text : {"", "+12", "12x", "3000000000"}) {
+        EXPECT_THROW(read("relaxed", text), RecordError) << text;
+    }
+    // The fallback comes only after the lenient reading has failed.
+    EXPECT_EQ(read("guarded", "12").guarded, 12);
+    EXPECT_EQ(read("guarded", 12.5).guarded, 4);
+    EXPECT_EQ(read("guarded", "many").guarded, 4);
 }
 
 TEST(RecordForgiving, ReadingAnRvalueMovesFreeValuesAndReadsTheSame) {
